The text renderer tests remember which character and which font the glyph source is asked for, but not the pixel box requested with them. A test therefore cannot state that a glyph is requested at the full font height and at its own advance width.

Make the requested rows and columns available to the tests. Check them for single-byte and double-byte characters, including after a size tag and its closing tag. Also check that the glyph cache passes on the box it is given, and returns null for boxes outside the allowed range without asking the source.

RecordingSource::Rasterize receives five pieces of information about a glyph: the font, the bytes, the byte count, the rows and the columns. It stores the font in fonts and the character in chars, then passes everything on to the fixed source. The rows and columns reach that source but leave no record, so a test can ask which font was used for a character and not how large a bitmap was requested.

The gap matters because the font size and the box are separate arguments. Take the character f drawn under <size=30>. The present check is that FontOf("f")->size is 30. If the renderer asked for 30 columns instead of 15, that check would still pass, because the font would be unchanged. With the box recorded, the expected values are 30 rows and 15 columns, and a request for 30 columns fails. After the closing tag, g should be requested at 20 rows and 10 columns.

I record the box in a third vector beside the two existing ones, filled in the same call, so one index refers to the same request in all three. Adding rows and columns to GlyphFont is not an option, since that type belongs to the engine and describes the font alone. Checking more pixels instead would work for some cases, but it ties the question to positions on the canvas, and a failure would not say which request was wrong. A small GlyphBox struct keeps the two numbers together and lets a test list several boxes compactly.

The lookup mirrors FontOf: BoxOf searches backwards for the character, so it gives the most recent request. For a character that was never requested it returns a box of 0 by 0. That value cannot be confused with a real request, because the source's contract allows rows and columns from 1 to kGlyphScratchSize. A test that expects 20 by 10 then fails with readable numbers and does not dereference a null pointer. The search is linear, which is fine for the few glyphs that a test draws.

For drawing, the header says that single-byte characters advance by half the size and double-byte ones by the whole size. One line, "a中<size=40>b文", covers both kinds at two sizes. The expected boxes are 20 by 10 for a, 20 by 20 for 中, 40 by 20 for b and 40 by 40 for 文. The advances add up to 90 pixels and the tallest character needs 40 rows, so a 200 by 60 buffer holds everything on one line. I use even sizes on purpose, because how an odd size is halved is a different question that these cases should not settle by accident.

The cache deserves a direct test, since it stands between the renderer and the source. GlyphCache::Get is documented to return null for sizes outside 1 to kGlyphScratchSize. I try zero and kGlyphScratchSize + 1, which is 301, once for the rows and once for the columns, while the other dimension stays valid. These calls come first, when nothing has been recorded yet. The check that boxes is still empty then shows that none of the refused sizes reached the source, whose own contract excludes them.

After that, a valid request for a at 20 rows by 10 columns has to reach the source with exactly those numbers. The returned coverage is checked too. The fixed source fills the whole height and every column but the last one, so index 8 in the first row is 255, index 9 is 0, and index 19 * 10 + 8 in the last row is 255. That last index also pins down that the bytes are stored row by row with a stride of 10. The pointer is valid until the next Get, and BoxOf does not call the cache, so reading the coverage afterwards is safe.

Only the test support and the cases change, and the recording source still returns whatever the fixed source returns. The existing font checks stay as they are, and the two box checks for f and g join them because the drawing they need is already there. The comment above RecordingSource has to mention the box as well, as it currently speaks of the font alone.

@@ -18,17 +18,25 @@
   return 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
-// The fixed source, remembering the font of every glyph it drew.
+// The size of the coverage a glyph was asked for in.
+struct GlyphBox {
+  int32_t rows;
+  int32_t columns;
+};
+
+// The fixed source, remembering the font, the character and the box of every glyph it drew.
 class RecordingSource : public GlyphSource {
  public:
   bool Rasterize(const GlyphFont& font, const uint8_t* bytes, int32_t count, int32_t rows,
                  int32_t columns, uint8_t* out) override {
     fonts.push_back(font);
     chars.emplace_back(reinterpret_cast<const char*>(bytes), count);
+    boxes.push_back(GlyphBox{rows, columns});
     return m_fixed->Rasterize(font, bytes, count, rows, columns, out);
   }
   std::vector<GlyphFont> fonts;
   std::vector<std::string> chars;
+  std::vector<GlyphBox> boxes;
 
  private:
   std::unique_ptr<GlyphSource> m_fixed{NewFixedGlyphSource()};
@@ -55,6 +63,14 @@
       if (m_source.chars[i] == c) return &m_source.fonts[i];
     }
     return nullptr;
+  }
+
+  // The box the source was last asked for with this character (0 x 0: never asked).
+  GlyphBox BoxOf(const std::string& c) const {
+    for (size_t i = m_source.chars.size(); i-- > 0;) {
+      if (m_source.chars[i] == c) return m_source.boxes[i];
+    }
+    return GlyphBox{0, 0};
   }
 
   RecordingSource m_source;
@@ -139,6 +155,11 @@
   EXPECT_STREQ(FontOf("e")->face, "宋体");
   EXPECT_EQ(FontOf("f")->size, 30);
   EXPECT_EQ(FontOf("g")->size, 20);
+  // The box follows the size tag and its closing tag.
+  EXPECT_EQ(BoxOf("f").rows, 30);
+  EXPECT_EQ(BoxOf("f").columns, 15);
+  EXPECT_EQ(BoxOf("g").rows, 20);
+  EXPECT_EQ(BoxOf("g").columns, 10);
   Draw(100, 40, "<bold=550>h");
   EXPECT_EQ(FontOf("h")->weight, 550);
 }
@@ -210,6 +231,38 @@
   // A text that has no room for its first line draws nothing.
   Draw(100, 10, "abc", 0, 0);
   for (uint32_t p : m_pixels) ASSERT_EQ(p, 0u);
+}
+
+TEST_F(TextTest, GlyphsAreAskedForAsHighAsTheSizeAndAsWideAsTheirAdvance) {
+  Draw(200, 60, "a中<size=40>b文");
+  EXPECT_EQ(BoxOf("a").rows, 20);
+  EXPECT_EQ(BoxOf("a").columns, 10);
+  EXPECT_EQ(BoxOf("中").rows, 20);
+  EXPECT_EQ(BoxOf("中").columns, 20);
+  EXPECT_EQ(BoxOf("b").rows, 40);
+  EXPECT_EQ(BoxOf("b").columns, 20);
+  EXPECT_EQ(BoxOf("文").rows, 40);
+  EXPECT_EQ(BoxOf("文").columns, 40);
+}
+
+TEST_F(TextTest, TheCachePassesItsBoxOnAndRefusesSizesOutsideTheLimits) {
+  GlyphFont font;
+  font.size = 20;
+  const uint8_t a[] = {'a'};
+  const int32_t over = kGlyphScratchSize + 1;
+  for (const GlyphBox& box : {GlyphBox{0, 10}, GlyphBox{20, 0}, GlyphBox{over, 10},
+                              GlyphBox{20, over}}) {
+    EXPECT_EQ(m_cache.Get(font, a, 1, box.rows, box.columns), nullptr);
+  }
+  EXPECT_TRUE(m_source.boxes.empty());  // refused without asking the source
+
+  const uint8_t* coverage = m_cache.Get(font, a, 1, 20, 10);
+  ASSERT_NE(coverage, nullptr);
+  EXPECT_EQ(BoxOf("a").rows, 20);
+  EXPECT_EQ(BoxOf("a").columns, 10);
+  EXPECT_EQ(coverage[8], 255);
+  EXPECT_EQ(coverage[9], 0);  // the gap in the last column
+  EXPECT_EQ(coverage[19 * 10 + 8], 255);
 }
 
 TEST_F(TextTest, GlyphsComeFromTheCacheOnceDrawn) {
